The inquiry colour tests only click the check boxes of the colour filter and never look at how they stand when the dialog opens. Please cover that: the boxes for colour management and for the first condition should show what is in force, and OK without a click should change nothing. Otherwise a filter that opens with wrong boxes shows up only indirectly, as an unexpected grid colour.

The helper tick finds a check box by name and clicks it. As its comment says, a click toggles the box, so its effect depends on the state the box had when the dialog opened, and the helper never reads that state. The colour checks around it therefore carry an unspoken assumption. If chkColor0 opens ticked, the click switches the first condition off. If it opens unticked, the same click switches the condition on. A wrong opening state is noticed only through a colour that does not match, and that message does not mention the check box.

There is also a plain user path worth a case of its own: opening the filter to see what is active and confirming it with OK. No box is clicked there, so the result rests entirely on the opening state. If chkColorManage opened unticked while colours are managed, confirming would probably switch colour management off behind the user's back.

I add a small static reader, ticked, next to tick, using the same lookup by name and returning isChecked(). The alternative is to make tick take the wanted state and click only when the box differs. I reject it because it would hide exactly the wrong opening state I want to see, and it would alter what the present callers of tick do. Reading and clicking stay separate. The new case stands by itself, so the existing colour checks keep their meaning.

The new case opens the filter three times. The first time it expects chkColorManage and chkColor0 to be ticked and clicks neither; afterwards ColorManaged must still be true and S006 must still read GradeC, which is "#ffff99/#000080". The second time it clicks chkColor0. The third time it expects chkColorManage still ticked and chkColor0 unticked, again without a click, and S006 must read RedOnRedShownCyan. Take a filter that always opened chkColor0 ticked. With a click alone, the second opening would toggle the box the wrong way and end in a colour mismatch. With ticked, the expectation on chkColor0 at the third opening fails first and gives the name of the box.

Checking both boxes at each reading matters, because a fault that shows the first condition's state in the management box would otherwise pass. I do not reopen the filter after switching management off: the neighbouring test does that switch, and the button that opens the filter is hidden from then on, so a user has no such path. I also leave aside whether a switched-off condition survives a restart, since that is a question of storage and not of how the dialog opens. ticked dereferences the found box directly, just as tick does, so a renamed box would crash the test in the same way as today. The expectations sit inside the lambdas and do not abort, so one run can report both boxes. Nothing outside the tests has to change.

@@ -69,6 +69,12 @@
 
     // A click toggles the check box, so ticking the same box a second time undoes the first tick.
     static void tick(QWidget& dialog, const char* name) { dialog.findChild<QCheckBox*>(QLatin1String(name))->click(); }
+
+    // Whether the check box is ticked, read without changing it.
+    static bool ticked(const QWidget& dialog, const char* name)
+    {
+        return dialog.findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+    }
 };
 
 const QString GradeC = QStringLiteral("#ffff99/#000080");
@@ -125,6 +131,28 @@
     EXPECT_EQ(look(QStringLiteral("S006")), GradeC);
 }
 
+// The filter's boxes open showing what is in force, and OK without a click leaves it so.
+TEST_F(InquiryColours, TheFilterOpensWithTheStateInForce)
+{
+    ASSERT_TRUE(start());
+    filter([](QWidget& dialog) {
+        EXPECT_TRUE(ticked(dialog, "chkColorManage"));
+        EXPECT_TRUE(ticked(dialog, "chkColor0"));
+    });
+    EXPECT_TRUE(form().ColorManaged);
+    EXPECT_EQ(look(QStringLiteral("S006")), GradeC);
+
+    filter([](QWidget& dialog) { tick(dialog, "chkColor0"); });
+
+    // Opened again, the filter shows the first condition off and colour management still on.
+    filter([](QWidget& dialog) {
+        EXPECT_TRUE(ticked(dialog, "chkColorManage"));
+        EXPECT_FALSE(ticked(dialog, "chkColor0"));
+    });
+    EXPECT_TRUE(form().ColorManaged);
+    EXPECT_EQ(look(QStringLiteral("S006")), RedOnRedShownCyan);
+}
+
 TEST_F(InquiryColours, ColourManagementSwitchedOffStaysOffAtTheNextStart)
 {
     ASSERT_TRUE(start());
